The benchmarks time whole GPU and CPU frames only on the default instrument, whose sample nobody has milled. The milled sample is used only to time building and culling the upload, so nothing shows how the frame time itself grows with the number of edits. Please add whole-frame timings for both renderers on that same milled sample, at the same frame size and box counts as the upload benchmark. The GPU timing should also report how many edits were uploaded, and be marked skipped if there is no device or a frame is refused. Existing benchmarks keep their names, arguments and workload.

The opening comment describes what is measured today: the GPU renderer against the CPU pipeline on the default instrument, plus the per-frame CPU work of a GPU frame. The registrations agree with it. BM_CpuFrame takes only a beam, a width and a height, as in Args({0, 1024, 683}), so there is no way to ask it for a sample with edits. BM_FrameUpload does take a box count, with the values 0, 100 and 1000, but it stops once the parameter block and the edit list are built.

This leaves out the number that matters most for a worked sample. Culling exists so that a frame evaluates fewer edits, and its benefit shows up in the frame time, not in the upload time. The scene header says that the field is evaluated hundreds of times per pixel, so the edits that survive culling probably weigh far more in the shading than in the upload. A culling change that saves a few microseconds on the upload but keeps more edits would look like an improvement in the present output.

The scene needed for this already exists, but it is built inside BM_FrameUpload. That function copies the default state, moves the specimen, sets the electron field width to 1e-4 m, fills the edit list and stores the scene. I move this construction into a helper, milled_state, which takes the count and returns the state. Three benchmarks then share one definition, so the upload time and the two frame times describe the same sample. Copying the loop into two more functions would let the samples drift apart without anyone noticing.

I considered adding the box count as a fourth argument to the existing frame benchmarks. That would change their reported names, because Google Benchmark puts the arguments in the name, and it would break comparisons with saved output. It would also need an answer for the ion beam, since the milled state narrows only the electron field width. Separate benchmarks, BM_GpuMilledFrame and BM_CpuMilledFrame, avoid both problems and take the count as their single argument.

Both new benchmarks use the electron beam at 1024 by 683, which is the request BM_FrameUpload already makes. At a given count, the upload time can therefore be set directly against the whole GPU frame. The count of 0 is useful too: it has the same pose and field width but no edits, so it is the proper baseline for 100 and 1000. The default-instrument frames cannot serve as that baseline, because the milled state sets its own pose and field width.

Take a count of 100. The loop puts a box in view whenever k % 10 is 0, which gives 10 boxes, and shifts the other 90 by 1e-3 m, far outside a field 1e-4 m wide. It appends a coat at k = 24, 49, 74 and 99, so the list holds 104 edits. With the present code, that input yields only an upload time and the edits_uploaded counter. With the new code, the same 104 edits also yield a GPU frame time and a CPU frame time.

For a count of 1000, the same arithmetic gives 100 boxes in view and 40 coats, in a list of 1040 edits. The spread between 0, 100 and 1000 then shows how each renderer scales with the edit count. To make the GPU figures readable, I report edits_uploaded there as well, under the counter name BM_FrameUpload already uses. It comes from one frame_upload call made before the timed loop, so it adds nothing to the measured time.

The GPU benchmark has two ways to fail. With no Vulkan device, renderer() gives null and the benchmark is skipped with the message "no Vulkan device". The renderer can also refuse a frame, for example when the device cannot hold its buffers or is lost, and render returns a Result for that. I check ok() and call SkipWithError with "frame refused", followed by a break, because Google Benchmark requires the loop to be left explicitly after a skip. A refusal then marks one benchmark as skipped and the others can still run.

The CPU benchmark makes the frame in the two steps the imaging header describes, clean_signal and then add_noise, with both inside the timed loop. This matches what one GPU render call delivers, noise and grey levels included. The seed advances with each frame in both benchmarks. The state is built before the loop, so neither benchmark times the construction of the edit list.

The registrations use milliseconds, four iterations and real time, like the existing frame benchmarks. Real time matters because the GPU does its work outside the calling thread, and the CPU pipeline probably spreads its rows over several threads. Four iterations keep the count of 1000 bounded on a software device, where such a frame may be slow. The opening comment also has to change, since it would otherwise still limit the frame comparison to the default instrument.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The edits_uploaded value of BM_GpuMilledFrame should equal that of BM_FrameUpload at each count, because both use the same state and the same request. BM_FrameUpload should report the same counter as before the construction moved, since the pose, the field width, the box positions and the coats are unchanged. On a machine without a device, the GPU benchmark should appear as skipped while the CPU one still produces times.

@@ -1,5 +1,6 @@
-// Frame cost of the GPU renderer against the CPU image pipeline on the default instrument, and
-// the per-frame CPU work of a GPU frame: building the parameter block and culling the edits.
+// Frame cost of the GPU renderer against the CPU image pipeline, on the default instrument and
+// on a milled sample with a growing number of edits, and the per-frame CPU work of a GPU frame:
+// building the parameter block and culling the edits.
 // On a machine without a GPU the renderer runs on lavapipe, itself a CPU rasteriser, so its
 // frame times are those of a software device.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,23 @@
 
 ImageRequest request(Beam beam, std::uint32_t w, std::uint32_t h) { return bench::frame_request(beam, w, h); }
 
+// The default instrument with an electron field 1e-4 m wide and `count` milled boxes spread
+// over the chip, a tenth of them in view, a thin carbon coat laid after every 25th box.
+MicroscopeState milled_state(std::size_t count) {
+    MicroscopeState s = default_state();
+    s.specimen = SpecimenPose{6e-3, 0, 0, 0, 0, 0};
+    s.electron.horizontal_field_width = 1e-4;
+    Scene scene;
+    auto& edits = scene.edits.mut();
+    for (std::size_t k = 0; k < count; ++k) {
+        const double x = -6e-3 + (k % 10 == 0 ? 0.0 : 1e-3) + 1e-6 * static_cast<double>(k % 37);
+        edits.push_back(Edit::remove_box({x, 2e-6 * static_cast<double>(k % 11), -1e-6}, {2e-6, 1e-6, 1e-6}));
+        if (k % 25 == 24) edits.push_back(Edit::coat(Material::Carbon, 1e-8));
+    }
+    s.scene = std::make_shared<const Scene>(std::move(scene));
+    return s;
+}
+
 // Arguments: beam (0 SEM, 1 FIB), width, height.
 void BM_GpuFrame(benchmark::State& st) {
     const gpu::GpuRenderer* r = renderer();
@@ -44,6 +62,29 @@
     st.SetLabel(r->adapter_name());
 }
 
+// A whole GPU frame of the milled sample, the frame BM_FrameUpload prepares. Argument: count.
+void BM_GpuMilledFrame(benchmark::State& st) {
+    const gpu::GpuRenderer* r = renderer();
+    if (!r) {
+        st.SkipWithError("no Vulkan device");
+        return;
+    }
+    const MicroscopeState s = milled_state(static_cast<std::size_t>(st.range(0)));
+    const ImageRequest req = request(Beam::Electron, 1024, 683);
+    const std::size_t uploaded = gpu::frame_upload(s, req, 1).edits.size();
+    std::uint64_t seed = 0;
+    for (auto _ : st) {
+        auto img = r->render(s, req, seed++);
+        if (!img.ok()) {
+            st.SkipWithError("frame refused");
+            break;
+        }
+        benchmark::DoNotOptimize((*img).pixels.data());
+    }
+    st.counters["edits_uploaded"] = static_cast<double>(uploaded);
+    st.SetLabel(r->adapter_name());
+}
+
 void BM_CpuFrame(benchmark::State& st) {
     const ImageRequest req = request(st.range(0) ? Beam::Ion : Beam::Electron, static_cast<std::uint32_t>(st.range(1)),
                                      static_cast<std::uint32_t>(st.range(2)));
@@ -55,21 +96,21 @@
     }
 }
 
-// The parameter block and edit upload of one frame with `count` milled boxes spread over the
-// chip, a tenth of them in view. Argument: count.
+// The same frame of the milled sample by the CPU pipeline. Argument: count.
+void BM_CpuMilledFrame(benchmark::State& st) {
+    const MicroscopeState s = milled_state(static_cast<std::size_t>(st.range(0)));
+    const ImageRequest req = request(Beam::Electron, 1024, 683);
+    std::uint64_t seed = 0;
+    for (auto _ : st) {
+        const imaging::CleanSignal clean = imaging::clean_signal(s, req);
+        Image img = imaging::add_noise(s, req, clean, seed++);
+        benchmark::DoNotOptimize(img.pixels.data());
+    }
+}
+
+// The parameter block and edit upload of one frame of the milled sample. Argument: count.
 void BM_FrameUpload(benchmark::State& st) {
-    const auto count = static_cast<std::size_t>(st.range(0));
-    MicroscopeState s = default_state();
-    s.specimen = SpecimenPose{6e-3, 0, 0, 0, 0, 0};
-    s.electron.horizontal_field_width = 1e-4;
-    Scene scene;
-    auto& edits = scene.edits.mut();
-    for (std::size_t k = 0; k < count; ++k) {
-        const double x = -6e-3 + (k % 10 == 0 ? 0.0 : 1e-3) + 1e-6 * static_cast<double>(k % 37);
-        edits.push_back(Edit::remove_box({x, 2e-6 * static_cast<double>(k % 11), -1e-6}, {2e-6, 1e-6, 1e-6}));
-        if (k % 25 == 24) edits.push_back(Edit::coat(Material::Carbon, 1e-8));
-    }
-    s.scene = std::make_shared<const Scene>(std::move(scene));
+    const MicroscopeState s = milled_state(static_cast<std::size_t>(st.range(0)));
     const ImageRequest req = request(Beam::Electron, 1024, 683);
     std::size_t uploaded = 0;
     for (auto _ : st) {
@@ -92,6 +133,10 @@
     ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_CpuFrame)->Args({0, 512, 342})->Args({1, 512, 342})->Args({0, 1024, 683})->Args({1, 1024, 683})
     ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_GpuMilledFrame)->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_CpuMilledFrame)->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_FrameUpload)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateRenderer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
